The tests of the time marks cover too little of what a user can do. They count a flight's dots at the default animation speed, and never with flights of different speeds on one plot. Nothing checks that marks switched on in mid-flight end up the same as marks drawn again afterwards, or that a fourth flight gets its own marks after the wipe. Capital T and T held with Ctrl or the system key are untested, and so is returning to the first screen scale. Please cover these cases and keep every existing check.

The time marks have one promise: a dot every tenth of a second of the flight's own clock, and a larger one every whole second. The present count in `marksOnTheTrail` checks this for one combination only, where 21 left edges are expected for 0 to 2 s. That flight runs at the default step, where a tenth of a second is ten ticks.

The step is not fixed, though. The speed slider chooses it, and the model gives 100 ticks per tenth at speed 0, 10 at speed 1 and a single tick at speed 2. A mark is decided by counting ticks, so the number of ticks per tenth has to follow the step. If the panel kept ten ticks per tenth at every speed, the present test would still pass.

Two seconds of flight show how visible that mistake would be. At speed 2 they take 21 ticks, and a fixed ten would mark only ticks 0, 10 and 20, which is 3 dots instead of 21. At speed 0 they take 2001 ticks, and a fixed ten would ask for 201 marks that run into each other. A data-driven test with one row per speed therefore expects the same 21 dots each time. It also stops one tick early and expects 20, so a mark has to arrive with its own tick.

I considered turning `marksOnTheTrail` itself into a data-driven test, but its exact edge checks for the dot at 1 s make that fragile. That dot lies 112.5 pixels from the origin, and a clock summed from steps of 0.1 or 0.001 need not land on exactly the same side of the half as one summed from 0.01. The existing checks stay at their own speed. The new test counts the marked pixels between 450 and 464 and expects 10, which holds whichever way the half goes.

The dot at 0.5 s has no such problem. It lies 56.25 pixels from the origin, so a tiny error in the clock leaves it at pixel 401. The new test can check its centre, its outline at 398 and the clear pixel at 397 exactly, at every speed.

The next gap is flights of different speeds on one plot. When the marks are switched on after the flights are drawn, each flight has to be read with the step it ran with, not with the step the slider shows now. I fly three flights of one second at speeds 0, 1 and 2, each one metre lower, and press T only then. With 1001, 101 and 11 ticks, each row should show 11 dots in its flight's colour.

Then there is the moment of switching on. Marks drawn by the ticks and marks drawn again from the kept flight probably come from separate callers of the same marking rule, so they could drift apart. The most useful check is that they agree. I let the ticks draw, keep a copy of the layer, press T twice and compare the whole layer.

That comparison needs a flight with more than tenths on it. The new one goes right and up while being slowed in both directions, so it has a top and a turning point along x. The top falls at 0.8 s, so switching on after 0, 30 and 95 ticks covers the start, the rise and the time past the top. The test first asserts that both velocities are negative at the end, so it cannot pass on a flight that never turned, and it also asserts that orange pixels were drawn at all.

Comparing whole layers also means I do not have to pin down how a top or a turning point looks. That is a matter of drawing, and a test that guessed at its shape would break for the wrong reason. The copy is taken from the canvas bytes into a `QImage`, a type that `QCOMPARE` already handles well.

The wipe is checked only up to the press of Start: after it, the three trail colours are absent from the layer. A layer that stayed empty from then on would satisfy that. I continue the fourth flight for 101 ticks and expect 11 dots on its row at 68 pixels below the axis, none on the two rows above, and orange again at the 1 s dot.

For the keys, only Alt is tried with T at present. The window's contract says that keys held with Ctrl, Alt or the system key are never offered, and that the letters work in either case. I add T with Ctrl and with Meta before the existing check that the layer is hidden. After it, Shift with T has to show the marks and hide them again, because a capital letter is still the same key.

The scale test draws at 1, 1.5 and 2 and stops there. A window can move back to its first screen, and the layer should then be exactly what it was. For the 1 s dot the expected widths stay 10, 15 and 20 device pixels within one. At the end I set the scale back to 1 and compare the layer with the copy taken before the loop.

These cases repeat two small calculations: counting left edges along a row, and counting marked pixels in a stretch of a row. Both exist today as loops inside single tests, so I move them into helpers next to `marks()` and let the old tests use them. The dot count keeps its range of 330 to 690 and its rule of a clear pixel followed by a black one, so the check for 21 is as strict as before.

Speed 0 needs a few thousand ticks, but they are direct calls to the timer's handler, so the tests do not wait for real time. No expected value in an existing check changes. The opening comment of the file gains the two new promises, marks at every speed and marks that do not depend on when they are switched on, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The panel's own keys and the time marks, as a user meets them: Space and
 // the full stop in every state of a run, a focused button keeping Space,
 // keys with Ctrl left alone; marks on the trails, for flights already drawn,
-// wiped with the plot, of one designed size at every scale, and gone again
+// a tenth of a second apart at every speed, the same whenever they are
+// switched on, wiped with the plot, of one designed size at every scale, and gone again
 // without a trace.
 #include "offscreen_main.h"
 
@@ -41,7 +42,12 @@
     void stepInEveryState();
     void keysWithCtrlAreNotThePanels();
     void marksOnTheTrail();
+    void marksAtEverySpeed_data();
+    void marksAtEverySpeed();
+    void marksSwitchedOnInFlight_data();
+    void marksSwitchedOnInFlight();
     void marksForFlightsDrawnAndWiped();
+    void marksOfFlightsAtSeveralSpeeds();
     void marksOffLeaveNoTrace();
     void marksKeepTheirSizeAtEveryScale();
     void measurementOpensAndCloses();
@@ -56,6 +62,28 @@
     void key(QWidget* to, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(to, k, m); }
     bool running() const { return form->run().state() == model::RunState::Running; }
     platform::RasterCanvas& marks() { return native(form->timeMarks)->canvas(); }
+    // The dots along a row of the marks' layer, each counted at its left edge.
+    int dotsOnRow(int y)
+    {
+        int dots = 0;
+        for (int x = 330; x < 690; ++x)
+            dots += marks().pixel(x, y) == model::kWindowBackground && marks().pixel(x + 1, y) == model::kBlack;
+        return dots;
+    }
+    // The pixels of a row that a mark covers, from one x up to another.
+    int markedPixels(int from, int to, int y)
+    {
+        int marked = 0;
+        for (int x = from; x < to; ++x)
+            marked += marks().pixel(x, y) != model::kWindowBackground;
+        return marked;
+    }
+    // A copy of the whole layer, to compare with what it shows later.
+    QImage marksDrawn()
+    {
+        const platform::RasterCanvas& c = marks();
+        return QImage(c.rgba(), c.deviceWidth(), c.deviceHeight(), 4 * c.deviceWidth(), QImage::Format_RGBA8888).copy();
+    }
     // 5 m/s to the right from the origin: a mark every 0.1 s, 11.25 px on.
     void setFlight() { press(native(form->trbVX0), Qt::Key_Right, 50); }
     QWidget* focused() { return panel()->focusWidget(); }
@@ -147,7 +175,14 @@
     key(panel(), Qt::Key_Space, Qt::ControlModifier);
     key(panel(), Qt::Key_Period, Qt::ControlModifier);
     key(panel(), Qt::Key_T, Qt::AltModifier);
+    key(panel(), Qt::Key_T, Qt::ControlModifier);
+    key(panel(), Qt::Key_T, Qt::MetaModifier);
     QCOMPARE(form->run().state(), model::RunState::Editing);
+    QVERIFY(native(form->timeMarks)->isHidden());
+    // Shift only makes the letter a capital: still the panel's key.
+    key(panel(), Qt::Key_T, Qt::ShiftModifier);
+    QVERIFY(!native(form->timeMarks)->isHidden());
+    key(panel(), Qt::Key_T, Qt::ShiftModifier);
     QVERIFY(native(form->timeMarks)->isHidden());
 }
 
@@ -168,10 +203,69 @@
     QCOMPARE(marks().pixel(401, 250), model::kTrailOrange);  // 0.5 s
     QCOMPARE(marks().pixel(401 - 3, 250), model::kBlack);    // a tenth's: 6 px
     QCOMPARE(marks().pixel(401 - 4, 250), model::kWindowBackground);
-    int dots = 0;
-    for (int x = 330; x < 690; ++x)
-        dots += marks().pixel(x, 250) == model::kWindowBackground && marks().pixel(x + 1, 250) == model::kBlack;
-    QCOMPARE(dots, 21);  // 0 to 2 s, each dot's left edge
+    QCOMPARE(dotsOnRow(250), 21);  // 0 to 2 s
+}
+
+void KeysAndMarksTest::marksAtEverySpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("ticksToTwoSeconds");  // the tick at 0 s among them
+    QTest::newRow("speed 0: a hundred ticks a tenth") << 0 << 2001;
+    QTest::newRow("speed 1: ten ticks a tenth") << 1 << 201;
+    QTest::newRow("speed 2: every tick a tenth") << 2 << 21;
+}
+
+// The same flight has the same marks however finely it is ticked through.
+void KeysAndMarksTest::marksAtEverySpeed()
+{
+    QFETCH(int, speed);
+    QFETCH(int, ticksToTwoSeconds);
+    setFlight();
+    native(form->trbRychlost)->setPosition(speed);
+    panel()->setFocus();
+    key(panel(), Qt::Key_T);
+    click(form->btnStart);
+    ticks(ticksToTwoSeconds - 1);
+    QCOMPARE(dotsOnRow(250), 20);
+    ticks(1);  // the mark at 2 s comes with its own tick
+    QVERIFY(std::abs(form->run().lastTick()->t - 2) < 1e-6);
+    QCOMPARE(dotsOnRow(250), 21);
+    QCOMPARE(marks().pixel(401, 250), model::kTrailOrange);  // 0.5 s, a tenth's dot
+    QCOMPARE(marks().pixel(401 - 3, 250), model::kBlack);
+    QCOMPARE(marks().pixel(401 - 4, 250), model::kWindowBackground);
+    QCOMPARE(markedPixels(450, 464, 250), 10);  // 1 s, a second's dot
+}
+
+void KeysAndMarksTest::marksSwitchedOnInFlight_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("rising") << 30;
+    QTest::newRow("past the top") << 95;  // the top is at 0.8 s
+}
+
+// Right and up, slowed both ways until it falls and runs back: the marks the
+// ticks draw, its top's and its turn's too, are those drawn again afterwards.
+void KeysAndMarksTest::marksSwitchedOnInFlight()
+{
+    QFETCH(int, ticksBefore);
+    setFlight();
+    press(native(form->trbAX0), Qt::Key_Left, 50);
+    press(native(form->trbVY0), Qt::Key_Up, 40);
+    press(native(form->trbAY0), Qt::Key_Down, 50);
+    click(form->btnStart);
+    ticks(ticksBefore);
+    panel()->setFocus();
+    key(panel(), Qt::Key_T);
+    ticks(251 - ticksBefore);
+    click(form->btnPauza);
+    QVERIFY(form->run().lastTick()->vx < 0 && form->run().lastTick()->vy < 0);
+    QVERIFY(countPixels(marks(), model::kTrailOrange) > 0);
+    const QImage live = marksDrawn();
+    panel()->setFocus();
+    key(panel(), Qt::Key_T);
+    key(panel(), Qt::Key_T);
+    QCOMPARE(marksDrawn(), live);
 }
 
 void KeysAndMarksTest::marksForFlightsDrawnAndWiped()
@@ -193,6 +287,35 @@
     QCOMPARE(countPixels(marks(), model::kTrailBrickRed), 0);
     QCOMPARE(countPixels(marks(), model::kTrailBlue), 0);
     QCOMPARE(countPixels(marks(), model::kTrailOrange), 0);
+    ticks(101);  // its own come as it flies, where the third one's were
+    QCOMPARE(dotsOnRow(250 + 68), 11);
+    QCOMPARE(marks().pixel(457, 250 + 68), model::kTrailOrange);
+    QCOMPARE(dotsOnRow(250 + 45), 0);
+    QCOMPARE(dotsOnRow(250 + 23), 0);
+}
+
+// Each flight's marks go by the step it ran with, not by the slider's now.
+void KeysAndMarksTest::marksOfFlightsAtSeveralSpeeds()
+{
+    const struct {
+        int speed;
+        long ticksToOneSecond;
+    } flights[] = {{0, 1001}, {1, 101}, {2, 11}};
+    setFlight();
+    for (const auto& flight : flights) {
+        press(native(form->trbSY0), Qt::Key_Down, 10);  // each 1 m lower
+        native(form->trbRychlost)->setPosition(flight.speed);
+        click(form->btnStart);
+        ticks(flight.ticksToOneSecond);
+        click(form->btnReset);
+    }
+    panel()->setFocus();
+    key(panel(), Qt::Key_T);
+    for (const int below : {23, 45, 68})
+        QCOMPARE(dotsOnRow(250 + below), 11);  // 0 to 1 s
+    QCOMPARE(marks().pixel(457, 250 + 23), model::kTrailOrange);
+    QCOMPARE(marks().pixel(457, 250 + 45), model::kTrailBrickRed);
+    QCOMPARE(marks().pixel(457, 250 + 68), model::kTrailBlue);
 }
 
 // Off again, the panel shows exactly what it showed without marks.
@@ -221,14 +344,16 @@
     key(panel(), Qt::Key_T);
     click(form->btnStart);
     ticks(101);
+    const QImage drawn = marksDrawn();
     for (const double s : {1.0, 1.5, 2.0}) {
         marks().setScale(s);
         const int y = static_cast<int>(250.5 * s);
-        int across = 0;
-        for (int x = static_cast<int>(450 * s); x < static_cast<int>(464 * s); ++x)
-            across += marks().pixel(x, y) != model::kWindowBackground;
+        const int across = markedPixels(static_cast<int>(450 * s), static_cast<int>(464 * s), y);
         QVERIFY2(std::abs(across - 10 * s) <= 1, qPrintable(QString("scale %1: %2 px").arg(s).arg(across)));
     }
+    // Back at the first scale, the layer is what the ticks drew.
+    marks().setScale(1);
+    QCOMPARE(marksDrawn(), drawn);
 }
 
 // M opens it and closes it, Esc in it closes it, and so does its "×", each
